The line input tests cover failed reads only with a directory, where reading keeps failing until the reader gives up. A failure that passes is not tested, although the reader promises to report a failed read and try again. Please cover input that fails once or twice and then works: the line still arrives, half a line read earlier is kept, and the end of input is still recognised. A failure first met by the non-blocking check should be reported once, when the next line is read. A front end's command must not be lost to a brief read error.

The existing failure test opens the current directory and gives that descriptor to a `LineReader`. Reading a directory fails every time, so the test can only see the reader give up: `readLine` returns `ReadResult::FAILED`, `line` keeps "previous line", and the collected text holds the same message three times. That is a good check of the lasting failure, but a directory can never start to deliver text.

The contract in the header says more than that. A failed read is reported and tried again, up to a few times in a row, so a single failure should cost nothing but a report. A reader that returned `FAILED` too early, or that threw away its buffer on an error, would break that promise, and a test built on a directory would hardly notice the second fault, because no text ever reaches the buffer.

To reach the recovery path I need a read that fails a chosen number of times and then works. `LineReader` already takes a `ReadFunction` as its third argument, and the tests already use stand-ins such as `readOneByte`. I add `readAfterFailures` beside it: while `readFailures` is above zero, it counts down, sets `errno` and returns -1, and after that it passes the call on to `::read`.

Passing the call on to the real descriptor matters. `lineWaiting` asks the descriptor whether it has something before it reads, so a stand-in with descriptor -1 and a canned string would probably never get as far as the failing read. With a `Pipe` behind the stand-in, the bytes really are waiting, and the blocking and the non-blocking calls can both be tested with the same function. The failure does not consume any bytes, which is also how a failed read behaves.

For the error number I choose `EISDIR`. It is the error that the directory produces, so the test of the lasting failure already establishes that the reader reports it and retries. `EIO` would look more natural on a pipe, but a reader could reasonably treat some error numbers specially, and I do not want these tests to depend on that.

The reports have to be inspected in each new test, and the directory test does this by hand with `open_memstream`, `fclose` and `free`. Repeating that three more times would be noise, so I move it into a small `ErrorLog` struct, in the manner of `Pipe`. Its `text` method flushes the stream before it copies the buffer, because the pointer and the size from `open_memstream` are only reliable after a flush or a close. Flushing also lets a test look at the reports while the reader is still in use, which the version that closes the stream does not allow.

The directory test then uses `ErrorLog` too, and its comparison with three copies of the full message stays exactly as it is. The new tests only need the number of reports. Since that message is a single line ending in "\n", `count` counts the newlines, and the wording of the message stays pinned in one place. This needs `<algorithm>` for `std::count`, and the stand-in needs `<cerrno>` for `errno`.

The first new test runs with one and with two failures, because the directory test shows that the third failure in a row is the last. Take two failures before "go\n". The first two reads return -1, the third returns the three bytes, and `readLine` should return `LINE` with "go". The same number of failures then comes before "stop\n", which checks that the tries spent on one line do not count against the next. A reader that carried the count over would reach three failures and give up. With the directory as input there is no such sequence at all: its outcome is always `FAILED` and three messages.

The same test closes the write end and lets the failures happen once more before the end of input. The expected result is `END`, with `line` still holding "stop", so a failure is neither taken for the end nor allowed to hide it. Over the two lines and the end, one failure each gives three reports and two failures each give six, which is why the expected count is `3 * failures`.

The second test puts the failures in the middle of a line. It sends "e2" and calls `lineWaiting`, which returns false but has read the half line into the reader's buffer. Then it arranges two failures, sends "e4\n" and expects `readLine` to give "e2e4" with two reports. If the buffer were dropped on an error, the result would be "e4", and if the reader left spare room in the buffer after a failed read, stray bytes would show up in the comparison.

The third test covers a failure met by the non-blocking check. With "isready\n" in the pipe and one failure arranged, `lineWaiting` should return true, because a failed read counts as waiting. I also check that `readFailures` is down to 0, so the true result really comes from the failure, and that nothing has been reported yet. `readLine` then reports the failure, reads again and returns "isready", with a count of exactly one. The directory test covers the deferred report only when reading goes on to fail for good.

I leave two things alone. The header does not say whether a reader is usable again after it has returned `FAILED`, so I do not test that. I also do not mix more than two failures with pieces of the same line, because "in a row" could be counted per read or per call of `readLine`, and a test should not settle that by accident. Since `readFailures` is shared between the tests, every test sets it before the reader first reads.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,25 @@
     void closeWrite() {
         if (write >= 0) close(write);
         write = -1;
+    }
+};
+
+// What a reader reports, collected in memory; each report is one line.
+struct ErrorLog {
+    char* data = nullptr;
+    size_t size = 0;
+    std::FILE* file = open_memstream(&data, &size);
+    ~ErrorLog() {
+        std::fclose(file);
+        std::free(data);
+    }
+    std::string text() const {
+        std::fflush(file);  // brings data and size up to date
+        return std::string(data, size);
+    }
+    size_t count() const {
+        const std::string reports = text();
+        return static_cast<size_t>(std::count(reports.begin(), reports.end(), '\n'));
     }
 };
 
@@ -50,6 +71,15 @@
     if (trickleNext >= trickleText->size()) return 0;
     *static_cast<char*>(buffer) = (*trickleText)[trickleNext++];
     return 1;
+}
+
+// Fails as reading a directory does, readFailures times, then reads.
+size_t readFailures = 0;
+ssize_t readAfterFailures(int fd, void* buffer, size_t size) {
+    if (readFailures == 0) return ::read(fd, buffer, size);
+    readFailures--;
+    errno = EISDIR;
+    return -1;
 }
 
 struct SplitCase {
@@ -187,10 +217,8 @@
     for (bool polledFirst : {false, true}) {
         const int directory = open(".", O_RDONLY | O_DIRECTORY);
         ASSERT_GE(directory, 0);
-        char* report = nullptr;
-        size_t reportSize = 0;
-        std::FILE* errors = open_memstream(&report, &reportSize);
-        LineReader reader(directory, errors);
+        ErrorLog errors;
+        LineReader reader(directory, errors.file);
         // A failure met by the non-blocking test is reported by readLine, once.
         if (polledFirst) {
             EXPECT_TRUE(reader.lineWaiting());
@@ -198,13 +226,63 @@
         std::string line = "previous line";
         EXPECT_EQ(reader.readLine(line), ReadResult::FAILED);
         EXPECT_EQ(line, "previous line");
-        std::fclose(errors);
         close(directory);
-        const std::string text(report, reportSize);
-        std::free(report);
+        const std::string text = errors.text();
         const std::string once = "tolvarin: cannot read standard input: Is a directory\n";
         EXPECT_EQ(text, once + once + once) << (polledFirst ? "polled first" : "read at once");
     }
 }
 
+// Too few failures to give up: each is reported, the line still comes, and
+// the next line has tries of its own.
+TEST(LineInput, ReadsOnAfterFailuresThatPass) {
+    for (size_t failures : {1u, 2u}) {
+        Pipe pipe;
+        ErrorLog errors;
+        LineReader reader(pipe.read, errors.file, readAfterFailures);
+        std::string line;
+        for (const char* sent : {"go", "stop"}) {
+            pipe.send(std::string(sent) + "\n");
+            readFailures = failures;
+            EXPECT_EQ(reader.readLine(line), ReadResult::LINE) << failures << " before " << sent;
+            EXPECT_EQ(line, sent);
+        }
+        pipe.closeWrite();
+        readFailures = failures;
+        EXPECT_EQ(reader.readLine(line), ReadResult::END) << failures << " before the end";
+        EXPECT_EQ(line, "stop");
+        EXPECT_EQ(errors.count(), 3 * failures);
+    }
+}
+
+TEST(LineInput, AFailureInsideALineLosesNoneOfIt) {
+    Pipe pipe;
+    ErrorLog errors;
+    LineReader reader(pipe.read, errors.file, readAfterFailures);
+    readFailures = 0;
+    pipe.send("e2");
+    EXPECT_FALSE(reader.lineWaiting()) << "the half line is in the buffer now";
+    readFailures = 2;
+    pipe.send("e4\n");
+    std::string line;
+    EXPECT_EQ(reader.readLine(line), ReadResult::LINE);
+    EXPECT_EQ(line, "e2e4");
+    EXPECT_EQ(errors.count(), 2u);
+}
+
+TEST(LineInput, AFailureMetWithoutBlockingIsReportedOnceAndReadOn) {
+    Pipe pipe;
+    ErrorLog errors;
+    LineReader reader(pipe.read, errors.file, readAfterFailures);
+    pipe.send("isready\n");
+    readFailures = 1;
+    EXPECT_TRUE(reader.lineWaiting()) << "a failed read is waiting";
+    EXPECT_EQ(readFailures, 0u);
+    EXPECT_EQ(errors.count(), 0u) << "the report is left to readLine";
+    std::string line;
+    EXPECT_EQ(reader.readLine(line), ReadResult::LINE);
+    EXPECT_EQ(line, "isready");
+    EXPECT_EQ(errors.count(), 1u);
+}
+
 }  // namespace
